The number of rounds in the settings fuzz tests is fixed at compile time. A long hunt for rare inputs, or a quick check of one or two tests, therefore means changing the source and rebuilding. Let whoever runs the tests choose the count through the environment variable ZARN_FUZZ_ROUNDS, with the slower tests scaling along and still running at least once. Without the variable, the counts stay as they are today. A value that is not a positive whole number must stop the run with a clear message. A failing test should also print its round count, so that the failure can be repeated.

The amount of fuzzing is settled by the constexpr `Rounds`, which is 20000. `truncatedFilesKeepDefaults` runs `Rounds / 10`, which is 2000, and `randomFilesOnDisk` has its own literal 200. None of these numbers can change without a rebuild. The random numbers are already steerable from outside, because `FuzzSeed` honours ZARN_FUZZ_SEED and otherwise draws a fresh seed for each test function. So the person running the tests can choose which inputs are tried, but not how many.

That matters because the value of these tests grows with the number of inputs. 20000 rounds suit an ordinary run, while an overnight search wants far more, and someone working on a single test may want only a few. I add an environment variable, ZARN_FUZZ_ROUNDS, named to match the existing seed variable. A command-line option would be the other route, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own `main` for that, and the environment already is the convention here.

I keep the name `Rounds` and only change where its value comes from. It becomes an ordinary `const int`, initialised from `requestedRounds()`, and the old number moves to `DefaultRounds`. Loops that compare `round < Rounds` then need no change. The initialisation now happens at program start instead of at compile time. That is harmless, since `qEnvironmentVariable` needs no application object and `DefaultRounds` is still a constexpr.

The slower tests have to follow the setting, otherwise a long run would leave the disk test at 200 rounds. Plain division has a trap, though. With ZARN_FUZZ_ROUNDS set to 50, `Rounds / 100` is 0, so the loop body would never run and the test would pass without checking anything. `shareOfRounds` therefore returns at least 1. The divisors 10 and 100 reproduce today's 2000 and 200 when the default applies.

Two values show the effect. Today ZARN_FUZZ_ROUNDS=50 is ignored, and the tests run 20000, 2000 and 200 rounds. With the new lines the same value gives 50 rounds for the loops that use `Rounds`, 5 for `truncatedFilesKeepDefaults` and 1 for `randomFilesOnDisk`. Likewise, ZARN_FUZZ_ROUNDS=1000000 gives 1000000, 100000 and 10000 rounds instead of the fixed counts.

A mistyped value needs a decision. `FuzzSeed` quietly falls back to a random seed when its variable does not parse, and that costs little because the seed is printed on failure. For the round count a silent fallback is worse: someone who sets 1e6 would get 20000 rounds and a pass, and would believe that a million inputs had been tried. `toInt` does not accept 1e6, so `requestedRounds` returns 0 for it, as it does for zero, negative numbers and values beyond the range of an int. An unset or empty variable means the default.

The 0 has to be turned into a visible failure, and `initTestCase` is the right place. Qt Test runs it once before the test functions and skips them all when it fails. One `QVERIFY2` with a message that names the variable and its valid range is therefore enough, and the loops need no check of their own. Without it, a count of 0 would make each loop over `Rounds` pass without a single iteration.

The failure output has to grow as well. At present `cleanup()` only calls `m_seed.report()`, which prints the seed after a failure. That is sufficient while the count is fixed. Once it can vary, the seed alone may not repeat a failure: if a run of 1000000 rounds fails in round 300000, replaying its seed with the default 20000 rounds stops long before that point and passes. So `cleanup()` also prints `Rounds` when the current test has failed. The inputs of a round depend only on the seed and the rounds before it, so replaying with the same count reaches the same input.

Very long runs have one limit outside this code. Qt Test has its own time limit for a single test function, five minutes by default, which is adjustable through QTEST_FUNCTION_TIMEOUT. Whoever asks for a very large count may have to raise that too. I leave this to the person running the tests, because the right limit depends on the machine and on the count.

The assertions in the existing tests stay as they are, and a run without the variable performs the same number of iterations as before. What has to hold afterwards is easy to state: unset gives 20000, 2000 and 200, a small value such as 5 still gives one round in both scaled tests, and 0, -3 or 1e6 fails in `initTestCase`. I do not add a test function for the parsing itself, since it is a few lines of test support and a wrong value already announces itself.

@@ -1,6 +1,9 @@
 // Feeds many random and mutated settings files to the reader and checks what it
 // promises whatever the input: it returns, both indexes lie in 0 to 9, and every
 // field is either read right or left at its default.
+//
+// ZARN_FUZZ_ROUNDS sets the number of rounds, for a longer search or a quicker check.
+// To repeat a failure, set it and ZARN_FUZZ_SEED to the values that the failed test printed.
 #include "FontTables.h"
 #include "FuzzSeed.h"
 #include "SettingsFile.h"
@@ -12,9 +15,30 @@
 
 namespace {
 
-// Iterations per fuzz test. truncatedFilesKeepDefaults runs a tenth of them, 2000, because each
-// round parses every prefix of a line.
-constexpr int Rounds = 20000;
+// Iterations per fuzz test unless ZARN_FUZZ_ROUNDS asks for another number.
+constexpr int DefaultRounds = 20000;
+
+// The number in ZARN_FUZZ_ROUNDS, or DefaultRounds when the variable is unset or empty. Anything
+// but a positive int gives 0, which initTestCase() rejects.
+int requestedRounds()
+{
+    const QString text = qEnvironmentVariable("ZARN_FUZZ_ROUNDS");
+    if (text.isEmpty())
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Iterations per fuzz test in this run. The slower tests take only a share of them.
+const int Rounds = requestedRounds();
+
+// Rounds divided by divisor, but at least 1, so that a small ZARN_FUZZ_ROUNDS never lets a test
+// pass without having tried anything.
+int shareOfRounds(int divisor)
+{
+    return qMax(1, Rounds / divisor);
+}
 
 // Bytes that matter to the reader come up often; any other byte may too.
 char randomByte(QRandomGenerator &random)
@@ -90,9 +114,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test function draws a seed before it runs and reports it afterwards.
+    void initTestCase();
+    // Each test function draws a seed before it runs. If it fails, the seed and the number of
+    // rounds are printed afterwards.
     void init() { m_seed.draw(); }
-    void cleanup() { m_seed.report(); }
+    void cleanup();
     void randomFilesGiveValidIndexes();
     void storedFilesReadBack();
     void truncatedFilesKeepDefaults();
@@ -107,6 +133,20 @@
     QRandomGenerator &m_random = m_seed.random();
 };
 
+void TestSettingsFuzz::initTestCase()
+{
+    // A failure here skips all test functions, so a mistyped number cannot pass for a long run.
+    QVERIFY2(Rounds > 0, "ZARN_FUZZ_ROUNDS must be a whole number from 1 to 2147483647");
+}
+
+void TestSettingsFuzz::cleanup()
+{
+    m_seed.report();
+    // The seed alone does not repeat a failure that lies beyond the default number of rounds.
+    if (QTest::currentTestFailed())
+        qWarning("rounds: %d", Rounds);
+}
+
 void TestSettingsFuzz::randomFilesGiveValidIndexes()
 {
     for (int round = 0; round < Rounds; ++round) {
@@ -128,7 +168,9 @@
 
 void TestSettingsFuzz::truncatedFilesKeepDefaults()
 {
-    for (int round = 0; round < Rounds / 10; ++round) {
+    // A tenth of the rounds, 2000 by default, since each one parses every prefix of a line.
+    const int rounds = shareOfRounds(10);
+    for (int round = 0; round < rounds; ++round) {
         const Settings written = randomSettings(m_random);
         const QByteArray line = formatSettings(written);
         // The cut runs from 0 to the full size inclusive, so the empty prefix and the whole line
@@ -181,8 +223,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Options.dat"));
-    // Only 200 rounds, since each one writes a file to disk.
-    for (int round = 0; round < 200; ++round) {
+    // A hundredth of the rounds, 200 by default, since each one writes a file to disk.
+    const int rounds = shareOfRounds(100);
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray content = randomBytes(m_random, 200);
         QFile file(path);
         // Truncate removes the tail of a longer earlier round, so the file holds exactly these
